LoadFromBytes may be given a view into the text the control already holds, and our tests should prove that this is safe when the bytes are read as plain text. Today that is checked with a single character from the second line, which would survive even if the control emptied its text first. Make the checks catch such damage, including for unreadable RTF and in PlainText mode.

LoadsFromAViewOfItsOwnLines states that a load must not discard the held text before it has finished reading. For the RTF path it loads Line(0), a whole document. For the plain path it loads Line(1), which is just "x" and sits behind "inner". That second check is too weak to support what the comment claims.

TRichEdit keeps its text in the std::string text_ and records each line as an offset and a length in it. The buffers are meant to be reused between loads, so a tempting rewrite of the plain path is to call clear() on text_ and then append the argument. In common implementations clear() writes only a terminator over the first byte and leaves the rest of the buffer alone. With "inner" and "x" held, the "x" lies at offset 6 or so, and the faulty load still yields "x". With "first line" and "second" held, loading Line(0) that way would probably lose the leading "f", because the first line should start at offset 0. The correct result is "first line", so that input exposes the fault.

A second weakness is that one character can't overlap its own destination when it moves to the front. I therefore make the inner document's second paragraph "longer than inner". It has 17 characters and follows only "inner" and its break, so its old and new places overlap, and a copy that mishandles overlap can corrupt it. The existing sequence keeps its shape: the first nested load now expects "inner" and "longer than inner", and the next one expects "longer than inner" alone. I prefer this to adding another document, because the RTF step is still exercised and the plain step simply gets a better input.

The first line needs its own test, and there are two more ways into the plain path. One is text that starts like RTF but can't be read: "{\rtfX garbage" is tried as RTF before it falls back, so the view has to survive the failed attempt as well. Neither its malformed signature nor its missing closing brace depends on the line that follows, so the line on its own should fall back too. The other is PlainText mode, where the held first line "{\rtf1 a\par b}" is readable RTF but must stay as bytes. Loading it from the control's own text should leave exactly that one line, without the "c".

In each new case the control holds two lines before the nested load and one afterwards, so a load that did nothing would fail too. I compare the complete list of lines through LinesOf, which copies them, so no expectation depends on a view that the load has invalidated. The control itself needs no change, since these cases only spell out the rule that the existing comment already gives. A violation may still be undefined behaviour that happens to produce the right bytes, so the checks make such a fault much more likely to show but can't guarantee it.

@@ -154,15 +154,31 @@
 TEST(RichEdit, LoadsFromAViewOfItsOwnLines) {
     TRichEdit rich;
     // The escaped braces and backslashes decode to a first line that is itself an RTF document.
-    rich.LoadFromBytes(R"({\rtf1 \{\\rtf1 inner\\par x\}\par plain\par})");
-    ASSERT_EQ(LinesOf(rich), (std::vector<std::string>{R"({\rtf1 inner\par x})", "plain"}));
+    rich.LoadFromBytes(R"({\rtf1 \{\\rtf1 inner\\par longer than inner\}\par plain\par})");
+    ASSERT_EQ(LinesOf(rich),
+              (std::vector<std::string>{R"({\rtf1 inner\par longer than inner})", "plain"}));
     // The argument may point into the text the control holds, so the load must not discard that
     // text before it has finished reading. This call takes the RTF path, the next one the plain
     // path.
     rich.LoadFromBytes(rich.Line(0));
-    EXPECT_EQ(LinesOf(rich), (std::vector<std::string>{"inner", "x"}));
+    EXPECT_EQ(LinesOf(rich), (std::vector<std::string>{"inner", "longer than inner"}));
+    // The second line is longer than the text before it, so its old and new places overlap when
+    // it moves to the front.
     rich.LoadFromBytes(rich.Line(1));
-    EXPECT_EQ(LinesOf(rich), std::vector<std::string>{"x"});
+    EXPECT_EQ(LinesOf(rich), std::vector<std::string>{"longer than inner"});
+}
+
+// Emptying a string may overwrite no more than its first byte, so only a view of the first line
+// shows whether the plain path empties the held text too early.
+TEST(RichEdit, LoadsPlainTextFromAViewOfItsFirstLine) {
+    TRichEdit rich;
+    rich.LoadFromBytes("first line\r\nsecond");
+    rich.LoadFromBytes(rich.Line(0));
+    EXPECT_EQ(LinesOf(rich), std::vector<std::string>{"first line"});
+    // This line looks like RTF but can't be read, and must survive the failed attempt as well.
+    rich.LoadFromBytes("{\\rtfX garbage\r\nline 2");
+    rich.LoadFromBytes(rich.Line(0));
+    EXPECT_EQ(LinesOf(rich), std::vector<std::string>{"{\\rtfX garbage"});
 }
 
 TEST(RichEdit, PlainTextModeReadsRtfAsBytes) {
@@ -172,6 +188,9 @@
     rich.PlainText = true;
     rich.LoadFromBytes("{\\rtf1 a\\par b}\r\nc");
     EXPECT_EQ(LinesOf(rich), (std::vector<std::string>{"{\\rtf1 a\\par b}", "c"}));
+    // The same holds when the bytes are the control's own first line, a readable document.
+    rich.LoadFromBytes(rich.Line(0));
+    EXPECT_EQ(LinesOf(rich), std::vector<std::string>{"{\\rtf1 a\\par b}"});
 }
 
 } // namespace
